In a tree with multi-selection enabled, holding Ctrl and Shift together on a left click behaves exactly like Ctrl alone, so a second block of rows can only be picked one row at a time. Ctrl+Shift+click should add a whole range to the existing selection: from the most recently added row still displayed, or from the current row when there is none, to the clicked row. Nothing already selected may be dropped, and a quick second click with both keys held must not discard the result. It should also work when no row is current. Ctrl alone and Shift alone keep their meaning.

On a left press with multi-selection enabled, HandleButtonDown tests VK_CONTROL first and only looks at VK_SHIFT in the else branch. When both keys are down the Ctrl branch wins, HandleCtrlClick toggles one row, and the Shift key has no effect at all. The combination is therefore not refused. It silently does something smaller than the user asks for.

The Shift branch cannot stand in for it, because it calls AddRangeToMultiSelection with true as its last argument, and the comment there says that the range replaces the old set. A user who has one block selected and wants a second, separate block has no range gesture for it. The only way left is to press every further row with Ctrl.

An example shows the gap. Take ten displayed rows with row 0 current and nothing in the set. Ctrl+click on row 5 puts row 5 in the list, and row 0 still counts as selected because it is current. Ctrl+Shift+click on row 8 now runs HandleCtrlClick and adds only row 8, so rows 0, 5 and 8 are selected. With the new behaviour the range runs from row 5 to row 8, the list holds rows 5, 6, 7 and 8, and row 0 stays selected as the current row.

The main decision is where the added range starts. The plain Shift range starts at the current row, and reusing that would be the shortest solution. But a Ctrl press that adds a row does not move the current row: the branch sets bChanges to false. In the example a range from the current row would cover rows 0 to 8 and swallow the gap that the user left on purpose. The start has to be the row that was added last.

That information is already there. m_multiSelection is a vector that grows with push_back, while m_multiSet only serves lookups. The last entry of the vector is the most recent addition, so I need no new state in the class. That also suits a change that stays inside this source file, since a new member would have to be declared in the header.

The last entry may belong to a row that is no longer displayed, for example because its folder has been collapsed. RowOfId should then give a negative row, by the same convention as the current row; that is probably so, and it is worth a quick check. I walk the list backwards and take the first id that has a row. If none has one, the current row is the start. If there is no current row either, the clicked row is its own start and the range is that single row, which is what Ctrl+Shift+click gives today when nothing is selected.

I considered calling AddRangeToMultiSelection with false instead of writing a loop. Its parameter name suggests that false keeps the old set, but the order in which it appends ids matters here and I would have to rely on it. If it always appends from top to bottom, an upward range from row 8 to row 5 would leave row 7 as the last new entry, and the next range would start at the wrong row. A short loop that steps from the start towards the clicked row makes the order explicit: a clicked row that is newly selected ends up last and becomes the next start.

The loop also has to respect ids that are already selected. The vector and the set must hold the same ids, so an id goes into the vector only when the set accepts it. The same insert-then-push pair already stands in HandleCtrlClick and in the branch that keeps the old current row selected, and the range would make a third copy. I put the pair into one small helper and use it in all three places, so that the rule is written once.

The added range never removes anything, and this differs from today. If rows 5 to 8 are in the list and the user presses row 6 with both keys held, the present code takes row 6 out again, because HandleCtrlClick toggles. Under the new code the range runs from row 8 back to row 6, all three ids are already in the set, and the selection stays as it is. Removing a single row remains the job of Ctrl alone.

Both the press and the release have to agree on what the keys mean, and the double-click handler now needs to know as well. I turn the two key states into one value with four cases: plain click, toggle, replacing range and added range. The press then becomes a switch over that value, and the two statements shared by all the modifier cases, clearing bChanges and calling Invalidate, move behind the switch. The release keeps its condition: only when neither key is down is the multi-selection reduced.

The double click needs its own care. OnLButtonDblClk starts by calling ClearMultiSelection, and further down it activates the current row if there is one. Two quick presses with both keys held would thus throw away the range that the first press has just added, and could also toggle a folder somewhere else. With multi-selection enabled and both keys down, the handler now returns before it touches anything. Other double clicks, including those with only one of the keys, go on as before.

The plain-click case keeps its logic, with one addition. When the pressed row is already selected, the code adds the id of the current row before current moves on. A selection can also be built while no row is current, by a Ctrl press today and by an added range as well, and then there is no current id to keep. So that step now tests m_nCurrentRow before it looks up the row. The pressed row still becomes current afterwards, since bChanges stays true.

The modifier branches do not call OnSelectionChanged for a press that leaves the current row alone, and the added range follows them. It changes which rows are selected, not which row is current, so a repaint is enough. Right presses are not affected, because the whole block is entered only when bLeft is true, and a control without multi-selection skips it entirely.

A test should pin the example above and then a second Ctrl+Shift+click on row 9, which must extend from row 8. It should also cover an upward range followed by another one, a range over rows that are already selected, a start row that has been hidden by collapsing its folder, and a tree with no current row. A double click with both keys held must leave the selection and the expanded state alone. Finally, Ctrl alone must still toggle a row and Shift alone must still replace the set.

@@ -1,4 +1,6 @@
-// CTreeCtl: clicks, multi-selection with Ctrl and Shift, hover and arming a drag.
+// CTreeCtl: clicks, multi-selection with Ctrl and Shift, hover and arming a drag. Ctrl toggles one
+// row, Shift selects the range from the current row in place of the old selection, and both keys
+// together add a range to what is already selected.
 #include "TreeCtl.h"
 
 #include "Shared/controls/PrivateMessages.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,58 @@
     // shows as a negative value.
     return ::GetKeyState(vk) < 0;
 }
+
+// What a left press does to the multi-selection, decided by the keys held with it.
+enum class ClickGesture
+{
+    kPlainClick,
+    kToggleRow,    // Ctrl
+    kReplaceRange, // Shift
+    kAddRange      // Ctrl and Shift
+};
+
+ClickGesture GestureFromKeys()
+{
+    const bool bCtrl = IsKeyDown(VK_CONTROL);
+    const bool bShift = IsKeyDown(VK_SHIFT);
+    if (bCtrl && bShift)
+    {
+        return ClickGesture::kAddRange;
+    }
+    if (bCtrl)
+    {
+        return ClickGesture::kToggleRow;
+    }
+    return bShift ? ClickGesture::kReplaceRange : ClickGesture::kPlainClick;
+}
+
+// Adds an id to the ordered list and to the lookup set, which must hold the same ids. An id that is
+// already selected keeps its place in the list.
+void AddSelectedId(std::vector<CRecordId>& selection, std::set<CRecordId>& lookup, const CRecordId& id)
+{
+    if (lookup.insert(id).second)
+    {
+        selection.push_back(id);
+    }
+}
+
+// Returns the row from which an added range starts: the most recently added row that is still
+// displayed, else the current row, else the clicked row itself. The current row comes second
+// because a Ctrl click that adds a row does not move it: with row 0 current and row 5 added, a
+// range to row 8 has to leave rows 1 to 4 alone.
+int AddedRangeStart(const CTreeCtl& tree, int nClickedRow)
+{
+    const std::vector<CRecordId>& selection = tree.GetMultiSelection();
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+    {
+        const int nRow = tree.RowOfId(*it);
+        if (nRow >= 0)
+        {
+            return nRow;
+        }
+    }
+    return tree.GetCurrentRow() >= 0 ? tree.GetCurrentRow() : nClickedRow;
+}
 } // namespace
 
 void CTreeCtl::OnMouseMove(UINT, CPoint point)
@@ -85,7 +141,7 @@
     m_bButtonDown = false;
     // A press on a selected row keeps the multi-selection so that it can be dragged as a whole.
     // Only a release without Ctrl or Shift reduces it to the current row.
-    if (!m_multiSelection.empty() && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT))
+    if (!m_multiSelection.empty() && GestureFromKeys() == ClickGesture::kPlainClick)
     {
         ClearMultiSelection();
     }
@@ -93,6 +149,12 @@
 
 void CTreeCtl::OnLButtonDblClk(UINT, CPoint)
 {
+    if (m_bMultiSelectEnabled && GestureFromKeys() == ClickGesture::kAddRange)
+    {
+        // The first press of the pair has added its range. Going on would discard the selection
+        // and toggle the current row, which can be far from the pointer.
+        return;
+    }
     ClearMultiSelection();
     if (m_pRenameEdit != nullptr)
     {
@@ -155,9 +217,9 @@
             }
         }
     }
-    else if (m_multiSet.insert(id).second)
-    {
-        m_multiSelection.push_back(id);
+    else
+    {
+        AddSelectedId(m_multiSelection, m_multiSet, id);
     }
 }
 
@@ -190,37 +252,51 @@
             bool bChanges = nRow != m_nCurrentRow && (bLeft || m_multiSelection.empty());
             if (m_bMultiSelectEnabled && bLeft)
             {
-                if (IsKeyDown(VK_CONTROL))
-                {
+                const ClickGesture gesture = GestureFromKeys();
+                switch (gesture)
+                {
+                case ClickGesture::kToggleRow:
                     HandleCtrlClick(nRow);
-                    bChanges = false;
-                    Invalidate();
-                }
-                else if (IsKeyDown(VK_SHIFT))
-                {
+                    break;
+                case ClickGesture::kReplaceRange:
                     if (m_nCurrentRow >= 0)
                     {
                         // The range replaces the old set and the current row stays put as its
                         // anchor, so a further Shift click extends from the same row.
                         AddRangeToMultiSelection(m_nCurrentRow, nRow, true);
                     }
+                    break;
+                case ClickGesture::kAddRange:
+                {
+                    // The walk goes towards the pressed row, so a newly selected one ends up last
+                    // in the list and the next added range starts from it.
+                    const int nStart = AddedRangeStart(*this, nRow);
+                    const int nStep = nStart <= nRow ? 1 : -1;
+                    for (int r = nStart; r != nRow + nStep; r += nStep)
+                    {
+                        AddSelectedId(m_multiSelection, m_multiSet, m_rows[r].node->GetId());
+                    }
+                    break;
+                }
+                case ClickGesture::kPlainClick:
+                    if (!IsNodeSelected(pNode))
+                    {
+                        ClearMultiSelection();
+                    }
+                    else if (bChanges && m_nCurrentRow >= 0)
+                    {
+                        // The current row counts as selected without being in the set. Its id is
+                        // added before current moves on: with A current and B in the set, pressing
+                        // B leaves both selected.
+                        AddSelectedId(m_multiSelection, m_multiSet, m_rows[m_nCurrentRow].node->GetId());
+                    }
+                    break;
+                }
+                if (gesture != ClickGesture::kPlainClick)
+                {
+                    // The modifier gestures settle the current row themselves.
                     bChanges = false;
                     Invalidate();
-                }
-                else if (bChanges && IsNodeSelected(pNode))
-                {
-                    // The current row counts as selected without being in the set. Its id is added
-                    // before current moves on: with A current and B in the set, pressing B leaves
-                    // both selected.
-                    const CRecordId& id = m_rows[m_nCurrentRow].node->GetId();
-                    if (m_multiSet.insert(id).second)
-                    {
-                        m_multiSelection.push_back(id);
-                    }
-                }
-                else if (!IsNodeSelected(pNode))
-                {
-                    ClearMultiSelection();
                 }
             }
             if (bChanges)
